The many-primes test claims that both minimal forms are answered without long tasks allowed, but it counts primes only for the DNF's search. In the don't-care case the CNF's search meets just five. The CNF should face the same counted prime lists, with every present comparison kept, so that its short-task budget is really exercised.

The test builds `v` from each case's digits, asserts the number of primes of `v`, and then compares both forms of `v` with the exhaustive search. That count describes only the DNF. `minCnf` searches the complemented vector, whose primes are different ones, so nothing here establishes that the CNF half has many primes to deal with.

The don't-care case shows the gap. Its function is 1 on row 0 only, its other rows being 0 or don't-care, and the DNF's search meets 16 primes. In the complement, row 0 is the only 0 row, so the primes are the single literals `a`, `b`, `c`, `d` and `e`. The CNF's search therefore meets five primes, and a short-task limit that wrongly refused a CNF for a long list of don't-care primes would pass this case.

I could assert a second, separate count for the CNF, but that would only record the five and leave the case weak. Instead I pick the vector per form through `searched`. For the DNF it returns the digits' vector, and for the CNF its complement, which `minCnf` complements back. Both searches then cover the given digits, and one `c.primes` value holds for both forms. The CNF of the original digits is still worth comparing, so I also run each form on the opposite vector. That keeps the existing comparisons and adds the DNF of the complement. The opposite vector gets no prime count, because the case makes no claim about it.

The closing check should pin down the tie-break for both forms as well. Today it expects `!b&!c&!d&!e` from `minDnf` on the don't-care function. On the complement, `minCnf` should choose the same prime and write its negation as a clause, so I expect `(b|c|d|e)` there, also without long tasks allowed. The failure labels need to tell the two vectors apart, and the section comment should explain why the complement is used.

@@ -142,7 +142,9 @@
 // ---------------------------------------------------------------------------
 // Functions of many primes are answered without long tasks allowed: the
 // short task's budget is work, not a count of primes. Don't-care rows make
-// primes too: one true row whose don't-care neighbours give 16.
+// primes too: one true row whose don't-care neighbours give 16. The CNF
+// searches the complement, which for that function has only 5 primes, so the
+// CNF is also taken of the complemented function, where it meets all 16.
 
 std::string exclusiveOrOfFive() {
     std::string digits;
@@ -171,16 +173,23 @@
         {"one row among don't-cares", oneRowAmongDontCares(), 16},
     };
     for (const Case& c : cases) {
-        const auto v = makeVector(inputNames(5), c.digits);
-        ASSERT_EQ(min_forms_reference::primes(v).size(), c.primes) << c.name;
+        const auto given = makeVector(inputNames(5), c.digits);
         for (const MinFormKind form : {kDnf, kCnf}) {
+            const std::string label = std::string(c.name) + " " + formName(form);
+            // The vector for which this form's search covers the given digits.
+            const auto direct = searched(form, given);
+            const auto opposite = min_forms_reference::complemented(direct);
+            ASSERT_EQ(min_forms_reference::primes(searched(form, direct)).size(), c.primes) << label;
             for (const bool allow : {false, true}) {
-                expectSameAsExhaustive(form, v, allow, std::string(c.name) + " " + formName(form));
+                expectSameAsExhaustive(form, direct, allow, label);
+                expectSameAsExhaustive(form, opposite, allow, label + ", opposite vector");
             }
         }
     }
     // The largest selection: the last prime over row 0, glued last in stage 2.
-    EXPECT_EQ(minDnf(makeVector(inputNames(5), oneRowAmongDontCares()), MinFormParams{false}).text(), "!b&!c&!d&!e");
+    const auto oneRow = makeVector(inputNames(5), oneRowAmongDontCares());
+    EXPECT_EQ(minDnf(oneRow, MinFormParams{false}).text(), "!b&!c&!d&!e");
+    EXPECT_EQ(minCnf(min_forms_reference::complemented(oneRow), MinFormParams{false}).text(), "(b|c|d|e)");
 }
 
 }  // namespace
